After an export, the status line shows the saved file's path before the words saying that the recording is paused and that Start continues it. A path in a deeply nested folder can push those words out of the window, so the anaesthetist may miss that nothing is being recorded. Very long paths should appear shortened, still showing the file name, while ordinary paths stay exactly as they are.

When the recording is paused after a successful export, `line()` builds its text from "Uloženo: ", the whole of `savedPath`, and then " – záznam pozastaven, pokračujte tlačítkem Start". The path has no upper bound, and the part that matters clinically comes after it. If the window clips the text at its right edge, which it probably does, a long path costs exactly the words that say nothing is being recorded. The kind may still turn to `Warning` through `longPaused`, but then the reader gets a warning whose reason is out of sight.

The widget that shows the line could elide it, but it only receives a finished string and cannot tell which part is expendable. Eliding at the end would drop the wrong half. Moving the path to the end of the sentence would also work, but it would change the text for every export, including those that read well today. I prefer to shorten the path where the sentence is put together, and only above a generous limit of 120 characters. `savedPath` itself keeps the full path, because the shortening belongs to the wording and not to the stored outcome.

The file name is the most useful part of the path, since exports are named after their time, as in 20261216-103200.csv. So the end of the path, from the last separator on, is kept first, the start of the path gets the room that is left, and "…" stands for the gap. The path arrives already prepared for display, so it may hold either slash or backslash, and I look for the later of the two. A file name too long to fit by itself keeps its last 119 characters after the "…", so the bound holds there too. The cut counts UTF-16 units, so it could split a rare character outside the basic plane; I accept that in a display text.

Take a path of 150 characters ending in the 19-character name above. Today all 150 characters precede the pause note. With the limit, the last separator is at index 130, so 20 characters are kept from the end and 99 from the start, which with the "…" makes exactly 120. For a path of 200 characters whose file name alone has 130, the result is "…" followed by the last 119 characters. A path like Export/20261216-103200.csv comes out unchanged, and so does one of exactly 120 characters.

A test should pin down both sides of the limit: 120 characters shown whole, and 121 shortened to 120 with the file name intact. It should also cover a path with backslashes and an overlong file name, and check that the words after the path are complete in each case. The choice between `Neutral` and `Warning` does not depend on the path, so the timing of the warning needs no new cases.

@@ -18,6 +18,26 @@
 qint64 ageShownAfterSeconds(int refreshPeriodSeconds)
 {
     return std::max<qint64>(10, 2 * qint64(refreshPeriodSeconds));
+}
+
+// The longest path the status line shows whole. The words after the path say that the recording is
+// paused and how to go on, and a longer path could push them out of the window.
+constexpr int longestShownPath = 120;
+
+// The path as the status line shows it: one longer than longestShownPath is cut to that length,
+// with "…" in place of what is left out. The file name is kept first, with the separator before it,
+// and the start of the path gets the room that remains. A file name too long to fit keeps its end.
+QString pathForLine(const QString& path)
+{
+    if (path.size() <= longestShownPath)
+        return path;
+    // The path comes as it is shown to the user, so either separator may stand in it. Without any
+    // the index is -1, and the limit below decides how much of the end is kept.
+    const int separator = int(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')));
+    // One character of the limit belongs to the "…".
+    const int room = longestShownPath - 1;
+    const int keptAtEnd = std::min(int(path.size()) - separator, room);
+    return path.left(room - keptAtEnd) + "…" + path.right(keptAtEnd);
 }
 
 } // namespace
@@ -102,7 +122,9 @@
             // warns. A clock set back gives a negative difference, which stays neutral.
             const bool longPaused =
                 now.toMSecsSinceEpoch() - savedAt > 1000 * pausedAfterExportWarnsAfterSeconds();
-            return {"Uloženo: " + savedPath + " – záznam pozastaven, pokračujte tlačítkem Start",
+            // Only the path is ever shortened, never the words that say nothing is recorded.
+            return {"Uloženo: " + pathForLine(savedPath) +
+                        " – záznam pozastaven, pokračujte tlačítkem Start",
                     longPaused ? StatusKind::Warning : StatusKind::Neutral};
         }
         if (exportNote == ExportNote::Failed)
